CenterWindowOnFirstMonitor centres a window on the whole first monitor, as if the taskbar were not there. A tall window can therefore end up partly behind the taskbar, with its lowest controls covered, and a smaller one sits visibly off the centre of the free space. Please centre windows in the part of the first monitor that the taskbar and docked toolbars leave free.

A direction in which the window does not fit that part should keep today's placement. So should an injected monitor list, and a monitor whose free part Windows cannot supply in matching coordinates.

CenterWindowOnFirstMonitor takes the rectangle of monitor 0 from GetMonitorRect and puts half of the free space on either side of the window. It then clamps x and y so that the window stays within that rectangle. Nothing in this calculation knows about the taskbar, because the rectangle normally describes the whole monitor. The main control window and the update window are both centred through this function, so both are affected.

A concrete case shows the problem. Take a monitor of 1920 by 1080 at the origin with a taskbar 40 pixels high at the bottom, and a window 800 wide and 1020 high. The present lines give x = 560 and y = (1080 - 1020) / 2 = 30, so the window ends at 1050. The free space ends at 1040, which puts the last 10 rows of the window in the taskbar's area. The clamps do not help, because 1050 is still within 1080.

With the work area as the reference, x stays 560 and y becomes (1040 - 1020) / 2 = 10, so the window ends at 1030 and is clear of the taskbar. A window 600 high moves from y = 240 to y = 220. It was never covered, but 220 is the true centre of the space the user sees. This shift is the one visible difference for windows that already fitted, and it is what the request asks for.

The obvious shortcut is to let GetMonitorRect itself return the work area. I reject it because other callers ask for the same rectangle for other purposes. The presentation control reads monitors through it, and the message box uses it for the monitor under the cursor. The searchlight and zoom windows ask for the extended monitor's rectangle and probably want to cover the taskbar too. The question about free space therefore belongs to centring alone, in a helper I call WorkAreaOf.

Another candidate is SystemParametersInfo with SPI_GETWORKAREA. It reports the work area of the primary monitor, whereas this function centres on monitor 0 by display index, and the two need not be the same monitor. MonitorFromRect starts from the rectangle that centring already uses, so the answer belongs to the right monitor. Passing MONITOR_DEFAULTTONULL means that a rectangle touching no monitor yields no handle instead of some other monitor's data.

The MONITORINFO entries that AppendMonitor collects also hold rcWork, and reusing them looks tempting. They describe the moment of the enumeration, however, and a user can move or resize the taskbar at any time. Centring a window is a rare operation, so a fresh GetMonitorInfoW call costs nothing that matters. I share only the code that fills the structure and turns edges into a MonitorRect. AppendMonitor and the rcWork fallback in SystemMonitorRect then use the same two small helpers and give the same results as before.

The injected list needs care. While a list is set, it stands for the monitors, and Windows should not be asked about them. If WorkAreaOf ignored that, a test that injects a 1600 by 900 monitor could get an answer that depends on the machine running it. WorkAreaOf therefore checks state.injected under the lock first and returns the monitor unchanged. It releases the lock before the system calls, because they need nothing from the shared state.

Coordinates are the next trap. The rectangle from GetMonitorRect can come from display settings, while MONITORINFO can be expressed in scaled units when the process is not fully DPI aware. A monitor 1920 pixels wide could then be reported as 1536 wide at 125 percent scaling, and mixing the two units would move the window to a strange place. I compare rcMonitor with the rectangle I started from and use rcWork only when they are equal. Otherwise the whole monitor remains the reference, which is exactly today's behaviour.

Windows that are too large for the work area need a decision as well. If I simply swapped the rectangles and kept the clamps, a window 1060 high would get y = 1040 - 1060 = -20, and its title bar would start above the screen. The present lines give 10 for that window. That would be a regression, so the work area counts only when the window fits into it along that axis. Otherwise the calculation for the whole monitor applies with its two clamps in their present order, and y stays 10.

I decide this for each axis separately. A window that is too tall for the free space may still be narrow enough to be centred beside a taskbar docked on the left, and giving up on both directions would waste that. The arithmetic for x and y is identical, so one function, CenteredStart, serves both and spares me from writing the fallback twice. When the work area equals the monitor, its first branch gives the same value as the present lines for any window that fits.

A window larger than the monitor itself also keeps its current result. With a monitor 900 high and a window 1000 high, the present code first computes -50, raises it to 0, and then sets it to 900 - 1000 = -100 because the bottom would lie past the edge. One could argue that the top edge should win there, but that is a separate question about oversized windows. I leave the order of the clamps alone so that this change concerns the taskbar only.

Tests with an injected list should pin down that results stay as they are, for instance x = 560 for a window 800 wide on a monitor 1920 wide at 0, and -100 for the oversized case above. A test against the real system can read the work area of display 0 itself and expect the window to be centred in it when it fits and the bounds match. On a desktop without a taskbar that check would pass trivially, so the case with a taskbar still has to be checked on an ordinary Windows desktop.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about monitors in desktop coordinates, from an injected list when there is one
  * and from Windows otherwise. GetMonitorCount and GetMonitorRect make that choice, and the lookup,
- * bounds and placement functions build on these two, so an injected list reaches them as well. The
- * list and a cache of monitor data share one static state and its mutex.
+ * bounds and placement functions build on these two, so an injected list reaches them as well.
+ * Centring also asks Windows for the work area, but not while a list is injected. The list and a
+ * cache of monitor data share one static state and its mutex.
  */
 #include "windows/app/util/MonitorUtils.h"
 
@@ -30,12 +31,29 @@
     return state;
 }
 
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO{};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The reverse of RectFromPosSize: edges to position and size.
+MonitorRect ToMonitorRect(const RECT& edges)
+{
+    MonitorRect rect;
+    rect.x = edges.left;
+    rect.y = edges.top;
+    rect.width = edges.right - edges.left;
+    rect.height = edges.bottom - edges.top;
+    return rect;
+}
+
 BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     auto* list = reinterpret_cast<std::vector<MONITORINFO>*>(data);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) list->push_back(info);
+    MONITORINFO info;
+    if (ReadMonitorInfo(monitor, &info)) list->push_back(info);
     // FALSE would end the enumeration at this monitor.
     return TRUE;
 }
@@ -79,17 +97,45 @@
         if (static_cast<size_t>(n) < state.monitorInfos.size()) {
             // The work area leaves out the taskbar, so this rectangle can be smaller than the one
             // read from the display's settings.
-            const RECT& work = state.monitorInfos[static_cast<size_t>(n)].rcWork;
-            rect->x = work.left;
-            rect->y = work.top;
-            rect->width = work.right - work.left;
-            rect->height = work.bottom - work.top;
+            *rect = ToMonitorRect(state.monitorInfos[static_cast<size_t>(n)].rcWork);
         }
         return;
     }
     // The first display without readable settings is taken as the primary monitor at the origin.
     rect->width = GetSystemMetrics(SM_CXSCREEN);
     rect->height = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free, or the whole monitor when
+// Windows gives no usable answer.
+MonitorRect WorkAreaOf(const MonitorRect& monitor)
+{
+    {
+        DisplayState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.injected) return monitor;
+    }
+    const RECT bounds = RectFromPosSize(monitor.x, monitor.y, monitor.width, monitor.height);
+    HMONITOR handle = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    if (!handle || !ReadMonitorInfo(handle, &info)) return monitor;
+    // Under DPI scaling the two sources can use different units; a work area in other units than
+    // the monitor's rectangle would misplace the window.
+    if (!EqualRect(&info.rcMonitor, &bounds)) return monitor;
+    return ToMonitorRect(info.rcWork);
+}
+
+// Where a window of the given length starts along one axis, centred in the work area if it fits
+// there and on the whole monitor otherwise.
+int CenteredStart(int monitorStart, int monitorLength, int workStart, int workLength, int length)
+{
+    // Half of the free space goes on either side: a window 800 wide in a work area 1920 wide at 0
+    // starts at 560.
+    if (length <= workLength) return workStart + (workLength - length) / 2;
+    int start = monitorStart + (monitorLength - length) / 2;
+    if (start < monitorStart) start = monitorStart;
+    if (start + length > monitorStart + monitorLength) start = monitorStart + monitorLength - length;
+    return start;
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     // The flag, not the list's size, marks the injection: an empty list gives a count of 0 and
     // leaves rectangles untouched instead of falling back to Windows.
     state.injected = true;
+    // An injected monitor has no taskbar: its whole rectangle is its work area too.
     state.monitors = monitors;
 }
 
@@ -231,14 +278,11 @@
     int height = bounds.bottom - bounds.top;
     MonitorRect first;
     GetMonitorRect(0, &first);
-    // Half of the free space goes on either side: a window 800 wide on a monitor 1920 wide at 0
-    // starts at 560.
-    int x = first.x + (first.width - width) / 2;
-    int y = first.y + (first.height - height) / 2;
-    if (x < first.x) x = first.x;
-    if (x + width > first.x + first.width) x = first.x + first.width - width;
-    if (y < first.y) y = first.y;
-    if (y + height > first.y + first.height) y = first.y + first.height - height;
+    // Each axis is decided on its own: a window too tall for the work area can still be centred
+    // beside a taskbar docked on the left.
+    const MonitorRect work = WorkAreaOf(first);
+    int x = CenteredStart(first.x, first.width, work.x, work.width, width);
+    int y = CenteredStart(first.y, first.height, work.y, work.height, height);
     // SWP_NOSIZE makes the zero width and height ignored; stacking order and activation stay as
     // they are.
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
